The job sniffing tests never read an existing spool file that lacks the NumCopies comment, although such a job must count as one copy. They also leave out a job shorter than the head, the reason given for a file that cannot be opened, and a different feature comment lying across the end of a search block. Please cover these cases, so that a regression in ordinary small jobs shows up.

The checks at the end of the first spool file test cover an unreadable number and a missing file, and both give 1 from `ReadPostScriptCopies`. In the block test, the loop always writes `marker` in full before `c.after`. The plainest way to arrive at one copy, a file that opens but holds no copies comment, is therefore not exercised in either place. `ReadJobDataHead` is called for the missing file without its second argument, so nothing would notice if the system's reason stopped being delivered.

For the small job I prefer a test of its own to more assertions on the existing file, because its content is different: a few short lines and no copies comment. The contract is the first 1024 bytes with each line feed stored as a carriage return, so for this file the head must equal the whole text with its line ends replaced. Comparing the full string catches padding or a lost tail, which a check of the size alone would not explain as well. The same head then goes through `IsPostScriptOrPdfHead` and `HeadComment`, which ties the file reading to the functions that use its result.

The missing file keeps its present check, and I add a second call that passes an `error` string. That string starts empty and must not be empty afterwards. I do not compare its wording, since the text comes from the system and a fixed message would tie the test to one platform's phrasing.

The block test deserves one more situation. Other features use the same beginning, `%%BeginNonPPDFeature:`, so a search can meet a partial match just where a block ends. The case table cannot express this, because the loop always writes the real marker at the chosen offset, so I write these two files after the loop. The filler leaves half of `%%BeginNonPPDFeature: Duplex 2` and its newline to the first block. That is 15 of 31 characters, so the block ends after `%%BeginNonPPDFe`. With that comment alone the result must be 1; a search that accepted the shared beginning could report 2. With the marker and ` 4` on the next line the result must be 4, which fails if the partial match makes the search skip or discard what follows.

As an example of what the table already does, the case with `marker.size() + 2` and ` 6789` yields 6789 and stays as it is. The small job yields 1 copy and a head that begins `%!PS-Adobe-3.0\r%%Title: Q3 report\r`, from which the title reads as `Q3 report`. These expectations follow from the documented behaviour of the sniffing functions, so the program itself should need no change. The helpers are the ones these tests already use, and no new include is required.

@@ -253,6 +253,23 @@
   EXPECT_EQ(ReadPostScriptCopies(spool), 1);
   EXPECT_EQ(ReadPostScriptCopies(folder.file("missing")), 1);
   EXPECT_FALSE(ReadJobDataHead(folder.file("missing")));
+  // The reason's wording is the system's, so only its presence is checked.
+  std::string error;
+  EXPECT_FALSE(ReadJobDataHead(folder.file("missing"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A small job without a copies comment is one copy, and its head is the whole file.
+TEST(JobSniffing, ShortSpoolFileWithoutCopiesComment) {
+  test::TempFolder folder;
+  const std::string spool = folder.file("spoolfile.txt");
+  std::ofstream(spool, std::ios::binary) << "%!PS-Adobe-3.0\n%%Title: Q3 report\nshowpage\n";
+  EXPECT_EQ(ReadPostScriptCopies(spool), 1);
+  auto head = ReadJobDataHead(spool);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "%!PS-Adobe-3.0\r%%Title: Q3 report\rshowpage\r");
+  EXPECT_TRUE(IsPostScriptOrPdfHead(*head));
+  EXPECT_EQ(HeadComment(*head, "%%Title:"), "Q3 report");
 }
 
 // The file is searched in blocks: a marker or its number may lie across the
@@ -287,6 +304,14 @@
         << std::string(kBlock - c.beforeBlockEnd - 1, 'x') << '\n' << marker << c.after;
     EXPECT_EQ(ReadPostScriptCopies(spool), c.copies) << c.beforeBlockEnd << " " << c.after;
   }
+  // Comments of other features begin like the marker. One that lies across the end of the first
+  // block gives no copies of its own and does not hide the marker on the next line.
+  const std::string otherFeature = "%%BeginNonPPDFeature: Duplex 2\n";
+  const std::string filler = std::string(kBlock - otherFeature.size() / 2 - 1, 'x') + '\n';
+  std::ofstream(spool, std::ios::binary | std::ios::trunc) << filler << otherFeature;
+  EXPECT_EQ(ReadPostScriptCopies(spool), 1);
+  std::ofstream(spool, std::ios::binary | std::ios::trunc) << filler << otherFeature << marker << " 4\n";
+  EXPECT_EQ(ReadPostScriptCopies(spool), 4);
 }
 
 // Both texts trim the user name. JobDescription turns backslashes and colons into underscores,
